The four public methods of SystemdServiceManager each declare an error record, pass it through their D-Bus calls and decide by hand whether an error reply ends the operation. Enabling and disabling also spell out the same reload step separately. This repetition hides the real sequence of steps, and a new step could easily forget its check. The methods should read as plain sequences of steps, with the decision about a missing unit made in one place. Results, error kinds, messages, time-outs and the order of requests to systemd must stay as they are.

The four public methods share one pattern. Each of them declares an `sdbus::CallError failure`, passes it into a call, tests whether the reply is empty, and then hands the record to `fail`. There are nine `fail(failure)` sites across the four methods, and they express only two policies. Either any error reply ends the operation, or a missing unit is acceptable and any other error reply ends it.

The second policy is written three times, in two different shapes. `unitFileState` and `activeState` test `isNoSuchUnit(failure)` inside an `if (!reply)` block, return their own answer for a missing unit, and otherwise fall through to `fail`. `stopAndDisable` folds the negated test into the loop's condition. A reader has to compare these shapes to see that they mean the same thing, and `unitFileState` even needs a comment to explain that `fail` does not return, so the reply is present after the block.

The first policy has a weakness of its own. `call` and `callWithUnitList` report an error reply only through an empty message, and both return types can be ignored without complaint. If someone adds a step to `enableAndStart` and leaves out the `if (!...) fail(failure)` wrapper, the code compiles and a refusal from systemd is lost. I want the short way of writing a change step to be the one that throws.

I therefore put two small templates on top of `call`. `callForUnit` owns its `CallError`, returns the reply, returns an empty message for a missing unit, and calls `fail` for any other error reply. `change` also owns its `CallError`, uses `changeTimeoutMicroseconds`, and calls `fail` for any error reply at all. `call` itself keeps its signature, because both templates need the failure that it fills in.

I considered a single helper with a flag that says whether a missing unit is accepted. A bare `true` or `false` at the call site would say little, and the two cases also differ in what they give back: a query needs the reply, while a start or a reload needs only success. I also considered making `call` throw a dedicated exception for a missing unit. That would turn an ordinary answer into control flow by exception, and it would put a try block into three methods in place of a simple test.

Enabling and disabling share one more piece. Both send a unit list and follow it immediately with `Reload`, so the reload belongs with the unit file change. `callWithUnitList` becomes `changeUnitFiles`, which sends the request, fails on an error reply and then reloads. It returns nothing, since no caller has a use for the reply. The comment about reading the unit files again moves there, reworded so that it fits both directions.

For a concrete case, take `activeState("other.service")` with a unit that systemd has not loaded. At present, `GetUnit` yields an empty reply, `isNoSuchUnit(failure)` is true, and the method returns "inactive". With the new lines, `callForUnit` makes the same `GetUnit` call with `queryTimeoutMicroseconds`, sees the same missing unit and returns the empty message, and the method again returns "inactive". If the error were a refusal instead, both forms would reach `fail` with the failure that this call produced.

For a change, take `enableAndStart` with a.socket and b.service. The requests today are `EnableUnitFiles` with both names, `Reload`, `StartUnit` for a.socket and `StartUnit` for b.service, with "replace" as the second argument of each start. The new lines send the same four requests in the same order on the same connection. If the start of a.socket is refused, `change` throws before b.service is asked for, just as the present loop does. Keeping one connection matters here, because polkit remembers the administrator's answer per connection, so `bus` is still opened once in the public method and passed down.

The distinction between stopping and the other changes must survive. A missing unit is accepted only for `StopUnit`, so `stopAndDisable` uses `callForUnit` with `changeTimeoutMicroseconds` and ignores the reply. `StartUnit`, `Reload` and the two unit file requests must still fail on a missing unit, which is why they go through `change` or through the check inside `changeUnitFiles`. Using `callForUnit` for a start would silently report success for a unit that does not exist.

Giving every call its own `CallError` also removes some shared state. In `stopAndDisable`, a tolerated missing unit leaves its details in the same `failure` object that is later passed to `DisableUnitFiles`. That is probably harmless, because `sdbus::call` should overwrite the record when it fails, but a fresh record makes the question disappear. `activeState` still declares one directly, next to the `sdbus::stringProperty` call that fills it, because a property read does not go through `call`.

I leave the reading of the object path in `activeState` alone. It resembles `readString`, but the path is deliberately borrowed from the reply's memory, and the existing comment about keeping the reply alive remains correct, since `reply` is still a local of that method. The introductory comment does have to change: it says that an error reply comes back as an empty message for the caller to judge, whereas after this work only a missing unit comes back that way to the public methods.

Tests should pin down behaviour, not the helpers. The useful cases are a unit that is not installed giving no value from `unitFileState`, an unloaded unit giving "inactive", and a stop list whose first unit is not loaded still stopping the second and disabling both. A refused `EnableUnitFiles` should throw without any `Reload` or `StartUnit` following it, and a missing unit given to `StartUnit` should throw `callFailed`. The existing tests already check the state after `enableAndStart` and the "inactive" answer, and they should pass unchanged, because neither the interface nor the requests differ.

@@ -2,9 +2,9 @@
  * Reads the state of systemd units and changes it by calling the systemd manager over D-Bus. Each
  * public method opens its own connection, builds its requests and passes them through send, so the
  * object keeps nothing but the bus address between calls. Failures take two routes: a bus that
- * cannot be used throws busUnavailable at once, while an error reply comes back as an empty
- * message with failure filled in. That lets a caller accept a missing unit before handing any
- * other error to fail.
+ * cannot be used throws busUnavailable at once, while an error reply goes to fail. The exception
+ * is a missing unit where that is an acceptable answer: callForUnit gives it back to the public
+ * method as an empty message.
  */
 #include <cstdint>
 #include <cstring>
@@ -47,14 +47,9 @@
 
   std::optional<std::string> unitFileState(const std::string& unit) override {
     auto bus = open(false);
-    sdbus::CallError failure;
-    auto reply = call(bus, "GetUnitFileState", queryTimeoutMicroseconds, failure, "s", unit.c_str());
-    if (!reply) {
-      // A missing unit is an answer here, not an error; fail does not return, so past this block
-      // the reply is present.
-      if (isNoSuchUnit(failure)) return std::nullopt;
-      fail(failure);
-    }
+    const auto reply = callForUnit(bus, "GetUnitFileState", queryTimeoutMicroseconds, "s", unit.c_str());
+    // A missing unit is an answer here, not an error.
+    if (!reply) return std::nullopt;
     return readString(reply.get(), "GetUnitFileState");
   }
 
@@ -63,16 +58,13 @@
   // counts as inactive.
   std::string activeState(const std::string& unit) override {
     auto bus = open(false);
-    sdbus::CallError failure;
-    auto reply = call(bus, "GetUnit", queryTimeoutMicroseconds, failure, "s", unit.c_str());
-    if (!reply) {
-      if (isNoSuchUnit(failure)) return "inactive";
-      fail(failure);
-    }
+    const auto reply = callForUnit(bus, "GetUnit", queryTimeoutMicroseconds, "s", unit.c_str());
+    if (!reply) return "inactive";
     const char* path = nullptr;
     // The path points into the reply's own memory, so the reply has to stay alive until the
     // property has been read.
     if (const int r = sd_bus_message_read(reply.get(), "o", &path); r < 0) busUnavailable("GetUnit", r);
+    sdbus::CallError failure;
     auto state = sdbus::stringProperty(bus.get(), destination, path, "org.freedesktop.systemd1.Unit", "ActiveState",
                                        failure);
     if (!state) fail(failure);
@@ -83,15 +75,11 @@
     // One connection for the whole change: polkit remembers an administrator's answer for the
     // connection that asked, so the person is asked once, not for every step.
     auto bus = open(true);
-    sdbus::CallError failure;
-    if (!callWithUnitList(bus, "EnableUnitFiles", units, true, failure)) fail(failure);
-    // The manager has to read the unit files and their new links again before the starts below, so
-    // that these act on the enabled configuration.
-    if (!call(bus, "Reload", changeTimeoutMicroseconds, failure, "")) fail(failure);
+    changeUnitFiles(bus, "EnableUnitFiles", units, true);
     for (const auto& unit : units) {
       // A reply means that the start job was queued, not that the unit is up. The first failure
       // ends the change, and steps already made stay made.
-      if (!call(bus, "StartUnit", changeTimeoutMicroseconds, failure, "ss", unit.c_str(), "replace")) fail(failure);
+      change(bus, "StartUnit", "ss", unit.c_str(), "replace");
     }
   }
 
@@ -99,15 +87,10 @@
   // that is not loaded has nothing to stop, so the loop goes on to the next one.
   void stopAndDisable(const std::vector<std::string>& units) override {
     auto bus = open(true);
-    sdbus::CallError failure;
     for (const auto& unit : units) {
-      if (!call(bus, "StopUnit", changeTimeoutMicroseconds, failure, "ss", unit.c_str(), "replace") &&
-          !isNoSuchUnit(failure)) {
-        fail(failure);
-      }
-    }
-    if (!callWithUnitList(bus, "DisableUnitFiles", units, false, failure)) fail(failure);
-    if (!call(bus, "Reload", changeTimeoutMicroseconds, failure, "")) fail(failure);
+      callForUnit(bus, "StopUnit", changeTimeoutMicroseconds, "ss", unit.c_str(), "replace");
+    }
+    changeUnitFiles(bus, "DisableUnitFiles", units, false);
   }
 
  private:
@@ -165,10 +148,28 @@
     return send(bus, request, member, timeout, failure);
   }
 
+  // A call about one unit that may be missing: the reply, or nothing when systemd does not know
+  // the unit. Any other error reply goes to fail.
+  template <class... Arguments>
+  static sdbus::Message callForUnit(sdbus::Bus& bus, const char* member, std::uint64_t timeout, const char* signature,
+                                    Arguments... arguments) {
+    sdbus::CallError failure;
+    auto reply = call(bus, member, timeout, failure, signature, arguments...);
+    if (!reply && !isNoSuchUnit(failure)) fail(failure);
+    return reply;
+  }
+
+  // A step of a change that has to succeed: every error reply goes to fail, a missing unit too.
+  template <class... Arguments>
+  static void change(sdbus::Bus& bus, const char* member, const char* signature, Arguments... arguments) {
+    sdbus::CallError failure;
+    if (!call(bus, member, changeTimeoutMicroseconds, failure, signature, arguments...)) fail(failure);
+  }
+
   // EnableUnitFiles (files, runtime, force) or DisableUnitFiles (files, runtime) for the units,
-  // kept across reboots.
-  static sdbus::Message callWithUnitList(sdbus::Bus& bus, const char* member, const std::vector<std::string>& units,
-                                         bool withForce, sdbus::CallError& failure) {
+  // kept across reboots, and then the Reload that makes the manager take notice.
+  static void changeUnitFiles(sdbus::Bus& bus, const char* member, const std::vector<std::string>& units,
+                              bool withForce) {
     auto request = newCall(bus, member);
     // From here each step runs only while r is not negative, so the first error survives to the
     // single check at the end. The array must be closed before the flags are appended, or they
@@ -183,7 +184,11 @@
     // takes no such flag, and an extra argument would not match its signature.
     if (r >= 0 && withForce) r = sd_bus_message_append(request.get(), "b", 0);
     if (r < 0) busUnavailable(member, r);
-    return send(bus, request, member, changeTimeoutMicroseconds, failure);
+    sdbus::CallError failure;
+    if (!send(bus, request, member, changeTimeoutMicroseconds, failure)) fail(failure);
+    // The manager has to read the unit files and their links again, so that a start after this
+    // acts on the changed configuration.
+    change(bus, "Reload", "");
   }
 
   static sdbus::Message send(sdbus::Bus& bus, sdbus::Message& request, const char* member, std::uint64_t timeout,
